The picture file tests draw each fixture only into a rectangle that starts at the port's top-left corner and fills the whole offscreen. A player that ignored the corner of its destination, exchanged the two axes or painted past the edges would still pass. I want the three fixture pictures also drawn at their own size away from the corner, with a different distance across and down. The picture must match the other program's reading at its new place, and the white area around it must stay untouched. The existing check at the corner must stay as strict as it is.

`Play` sizes its offscreen from the picture's frame and passes `DrawPicture` the same rectangle `all` that it has just erased. That rectangle starts at 0, 0 and ends at `height` and `width`, so the destination and the surface coincide exactly. Every pixel the comparison visits is a pixel the picture is supposed to cover, and no background is left to look at.

This makes the comparison blind to one half of what `DrawPicture` promises, which is to play a picture into a given rectangle of the current port. If the player dropped `top` and `left` of the destination, the result would be identical, because both are 0. If it painted beyond `right` or `bottom`, the excess would fall outside the offscreen and never be seen.

Take a picture whose frame is 40 wide and 30 high. Under the present lines the offscreen is 40 by 30 and the destination is top 0, left 0, bottom 30, right 40. A player that always drew at the port's origin would give `differing` equal to 0, exactly as a correct one does.

I therefore let `Play` take a `Point`, called `at`, that says how far in from the corner the picture goes. The offscreen grows by twice that distance in each direction, so there is background on both sides of the picture. With `at` as v 5 and h 2, the same picture gets an offscreen 44 wide and 40 high and a destination of top 5, left 2, bottom 35, right 42.

In that second case the faulty player is caught twice. Pixels in the top five rows would hold picture content where white is expected, and pixels inside the rectangle would be compared with the wrong source pixels. For example, the pixel at h 2, v 5 has to equal the reading's pixel at 0, 0, but the faulty player would put its own column 2, row 5 there.

The point defaults to 0, 0, so the present call `Play(pic)` still means what it means today. With that default the two additions to the size are zero, and `dst` comes out with the same four values as `all`. The erase keeps using `all`, which is now the whole offscreen including the margins, so the background is white before anything is played.

The comparison loop has to serve both situations, so I move it out of the test into `CountWrongPixels`. It walks the played offscreen, subtracts `at` to find the matching column and row of the reading, and decides from those whether the pixel lies inside the picture. Inside, the rule is the present one: each component, cut to 8 bits, may differ by at most 2. That tolerance moves unchanged into `NearlyEqual`.

Around the picture I allow no tolerance. Nothing should have been drawn there, so a difference of one step already means something leaked, for instance from smoothing at an edge. The test ANDs the three components and requires the high byte to be 0xFF, which holds only when all three high bytes are 0xFF. I look at the high byte because the present comparison also works on high bytes, and `GetPortPixel` may well widen 8-bit values without filling the low byte.

The two counts stay separate in `WrongPixels`. A failure with `inside` at 0 and `around` above 0 points at clipping, while a large `inside` points at placement or decoding. One total would hide that distinction. In the existing test only `inside` is worth asserting, because with `at` at 0, 0 and the two size assertions just before it, each visited pixel is inside.

I considered looping over the places within the existing test instead of writing a second one. That would mix two questions under one name, and a failure at the corner means something different from a failure elsewhere. I also considered drawing the pictures at another scale, but then the expected pixels would depend on how shrinking and smoothing are done, and the reading beside each picture says nothing about that. An unscaled move has an exact expected result.

The places are v 0 with h 7, v 3 with h 0, and v 5 with h 2. The first two move the picture along one axis only, so a fault on that axis stands alone. The third moves it along both by unequal amounts, so exchanged coordinates give a wrong picture. Odd horizontal distances are useful too, because a 24-bit row then starts at a byte offset that is not a multiple of four.

Both tests need the same three names, so the list becomes `kPictureNames`, and the comment on where the `.pict` and `.png` files come from moves with it. The new test decodes each reading once and plays the picture handle three times. Playing the handle repeatedly relies on `DrawPicture` leaving the picture bytes alone, which I expect since it is a playback call. The size assertions would probably expose a damaged frame at the next place.

Current-port handling needs some care. `PixelOf` sets the port it reads from, as the present loop does, so after a comparison one of the two offscreens is current. The new test therefore restores `saved_` before it disposes of `played` in every round, and `expected` is disposed of only after the last round, when `saved_` is current again. This follows the order the existing test uses.

There is one limit I accept: a spill of pure white onto the white margin cannot be seen. That would need the stray pixels themselves to be white, and the gradient and the noise are unlikely to offer only such pixels along their edges. What the tests should pin down is that the corner case keeps its old strictness, that the offscreen has the expected enlarged size, and that both counts are 0 for each picture at each place. A trace with the two distances tells the reader which place failed.

@@ -1,6 +1,7 @@
 // Picture files: pictures another program wrote (a gradient, a two-colour
-// drawing, noise) drawn as that program reads them, files too short to
-// hold a picture, and broken pictures walked without harm.
+// drawing, noise) drawn as that program reads them, at the corner of a port
+// and away from it, files too short to hold a picture, and broken pictures
+// walked without harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,49 @@
 using images_test::WriteBytes;
 
 std::string FixturePath(const char* name) { return std::string(KORVALIN_FIXTURES) + "/graphics/" + name; }
+
+// Each .pict was written by ImageMagick from a generated image; the .png
+// beside it is ImageMagick's own reading of that file.
+const char* const kPictureNames[] = {"pict_gradient", "pict_two_colours", "pict_noise"};
+
+// The pixel's colour; the offscreen stays the current port.
+RGBColor PixelOf(GWorldPtr world, int16_t h, int16_t v) {
+  RGBColor color{};
+  SetPort(world);
+  GetPortPixel(h, v, &color);
+  return color;
+}
+
+// Every component equal to within two 8-bit steps.
+bool NearlyEqual(const RGBColor& a, const RGBColor& b) {
+  auto near = [](uint16_t x, uint16_t y) { return std::abs((x >> 8) - (y >> 8)) <= 2; };
+  return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
+}
+
+struct WrongPixels {
+  int inside = 0;  // differ from the expected picture
+  int around = 0;  // outside the picture and no longer white
+};
+
+// Compares an offscreen holding a picture at the given place with the
+// expected picture, which starts at its own corner.
+WrongPixels CountWrongPixels(GWorldPtr played, GWorldPtr expected, Point at) {
+  WrongPixels wrong;
+  for (int16_t v = 0; v < played->portRect.bottom; ++v) {
+    for (int16_t h = 0; h < played->portRect.right; ++h) {
+      int16_t column = int16_t(h - at.h), row = int16_t(v - at.v);
+      bool inside = column >= 0 && column < expected->portRect.right && row >= 0 &&
+                    row < expected->portRect.bottom;
+      RGBColor got = PixelOf(played, h, v);
+      if (inside) {
+        if (!NearlyEqual(got, PixelOf(expected, column, row))) ++wrong.inside;
+      } else if (((got.red & got.green & got.blue) >> 8) != 0xFF) {
+        ++wrong.around;
+      }
+    }
+  }
+  return wrong;
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -29,26 +73,26 @@
   GrafPtr saved_ = nullptr;
 };
 
-// The picture drawn into a white offscreen of its frame.
-GWorldPtr Play(PicHandle pic) {
+// The picture drawn at its own size into a white offscreen, with at.v rows
+// left above and below it and at.h columns left on either side.
+GWorldPtr Play(PicHandle pic, Point at = Point{0, 0}) {
   Rect frame;
   GetPictFrame(pic, &frame);
-  int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
+  int16_t width = int16_t(frame.right - frame.left + 2 * at.h);
+  int16_t height = int16_t(frame.bottom - frame.top + 2 * at.v);
   GWorldPtr world = NewGWorldAtScaleOne(width, height, 24);
   if (!world) return nullptr;
   SetPort(world);
   BackColor(whiteColor);
   Rect all{0, 0, height, width};
   EraseRect(&all);
-  DrawPicture(pic, &all);
+  Rect dst{at.v, at.h, int16_t(height - at.v), int16_t(width - at.h)};
+  DrawPicture(pic, &dst);
   return world;
 }
 
 TEST_F(PictureFiles, PicturesOfAnotherProgramLookAsItReadsThem) {
-  // Each .pict was written by ImageMagick from a generated image; the .png
-  // beside it is ImageMagick's own reading of that file.
-  const char* const names[] = {"pict_gradient", "pict_two_colours", "pict_noise"};
-  for (const char* name : names) {
+  for (const char* name : kPictureNames) {
     SCOPED_TRACE(name);
     PicHandle pic = ReadPICTFile(FixturePath((std::string(name) + ".pict").c_str()).c_str());
     ASSERT_NE(pic, nullptr);
@@ -59,21 +103,38 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(expected->portRect.right, played->portRect.right);
     ASSERT_EQ(expected->portRect.bottom, played->portRect.bottom);
-    int differing = 0;
-    for (int16_t v = 0; v < played->portRect.bottom; ++v) {
-      for (int16_t h = 0; h < played->portRect.right; ++h) {
-        RGBColor a{}, b{};
-        SetPort(played);
-        GetPortPixel(h, v, &a);
-        SetPort(expected);
-        GetPortPixel(h, v, &b);
-        auto near = [](uint16_t x, uint16_t y) { return std::abs((x >> 8) - (y >> 8)) <= 2; };
-        if (!near(a.red, b.red) || !near(a.green, b.green) || !near(a.blue, b.blue)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountWrongPixels(played, expected, Point{0, 0}).inside, 0);
     SetPort(saved_);
     DisposeGWorld(played);
+    DisposeGWorld(expected);
+    DisposeHandle(png);
+    DisposeHandle(pic);
+  }
+}
+
+TEST_F(PictureFiles, PicturesAwayFromTheCornerKeepToTheirRectangle) {
+  // Vertical first; each axis alone, then both by unequal distances, so
+  // that exchanged axes show.
+  const Point places[] = {{0, 7}, {3, 0}, {5, 2}};
+  for (const char* name : kPictureNames) {
+    SCOPED_TRACE(name);
+    PicHandle pic = ReadPICTFile(FixturePath((std::string(name) + ".pict").c_str()).c_str());
+    ASSERT_NE(pic, nullptr);
+    Handle png = HandleOf(ReadBytes(FixturePath((std::string(name) + ".png").c_str())));
+    GWorldPtr expected = DecodePNGToGWorld(png);
+    ASSERT_NE(expected, nullptr);
+    for (Point at : places) {
+      SCOPED_TRACE(::testing::Message() << "down " << at.v << ", across " << at.h);
+      GWorldPtr played = Play(pic, at);
+      ASSERT_NE(played, nullptr);
+      ASSERT_EQ(expected->portRect.right + 2 * at.h, played->portRect.right);
+      ASSERT_EQ(expected->portRect.bottom + 2 * at.v, played->portRect.bottom);
+      WrongPixels wrong = CountWrongPixels(played, expected, at);
+      EXPECT_EQ(wrong.inside, 0);
+      EXPECT_EQ(wrong.around, 0);
+      SetPort(saved_);
+      DisposeGWorld(played);
+    }
     DisposeGWorld(expected);
     DisposeHandle(png);
     DisposeHandle(pic);
